The scanning functions trust the position they are given. A lookback that starts at or past the end of the buffered text hands its callback leftover ring bytes, and can stop on one. A look or a comparison from a negative position does not treat it as lying outside the buffer. Callbacks should be handed only bytes that are held: look should begin at position 0 for a negative start, and lookback at the newest byte for a start past the end, with the mark still following. Non-empty text must not match at a negative position. Results for positions inside the buffer must stay as they are.

Positions count from the oldest byte held, so the valid ones run from 0 to buffer_filled - 1. The walks take from as given: both look and lookback begin with int p = from and go straight on to choose between memory and disk. Each is safe on one side only, because the comparisons they happen to make reject one kind of bad position and let the other through.

The clearest case is lookback. Its first test is p >= disk_buffer_filled, which says that the position is not on disk, but not that it is held in memory. A from at buffer_filled or above passes that test, q is set from ring_index(p), and the callback is handed whatever the ring has at that place. ring_index masks its result, so the access stays inside the ring, but the byte is not part of the buffered text. It may have been removed earlier or never stored.

Take abc held in memory with nothing on disk, from at 5, buffer_mark at 4, and until_match seeking a. Today the walk hands out the ring places for positions 5, 4 and 3 before it reaches c. If the leftover at position 5 happens to be an a, lookback returns true at once and the mark stays at 4, where there is no byte. If none of the leftovers is an a, the walk goes on and stops at position 0 with the mark on 0. The answer therefore depends on old contents of the ring.

With the new lines the same call passes over positions 5, 4 and 3 without a callback. The mark stands at 4, inside that range, so it goes to 2. The walk then hands out c and b, the mark follows to 1 and 0, and the callback stops on a. The result is true with buffer_mark at 0, whatever the ring holds beyond the text.

I considered returning false straight away when from is past the end. That would be simpler, but it would change the outcome for a caller that starts one position too high and gets the right answer today because the leftover does not match. Starting at the newest byte keeps that outcome and removes only the dependence on the leftover. It also fits the way the walk already treats the mark, which follows as positions are passed.

The mark rule is currently written twice, once in the memory loop and once in the disk loop. Passing over a whole range needs a third form of it, so I prefer to state it once, in a local lambda that steps from p to just below a given position and takes the mark along if it stands on a position passed. For a single step the range is p to p, and the test is the same as buffer_mark == p. The calls in the loops stay after the callback has agreed to go on, so a mark on the stopping character remains there.

An empty buffer falls out of the same rule. With buffer_filled at 0 and from at 0, the walk goes to -1 without a callback. A mark at 0 goes to -1 when mark is set, and the existing code at the end of lookback resets it to 0 and clears buffer_marked. When every byte held is on disk, the newest one is at disk_buffer_filled - 1, so the memory block is skipped and the disk loop starts there.

For look the weak side is the other one. A from of -2 fails p >= disk_buffer_filled in the one_char shortcut, and the rest of the walk probably treats it as a disk position even when nothing is on disk, where disk_buffer may still be null. I start the walk at position 0 instead. With abc held and n_chars with a count of 2, a look from -2 then hands out a and b and stops on b. A from past the end needs nothing here, since the shortcut already requires p < buffer_filled and a look ends with its closing call for -1.

That choice would be wrong for comparisons if it stood alone. compare_at sends any position below disk_buffer_filled, and so every negative one, to look. With ab held, buffer_begins_with(-1, "ab") would then start at position 0 and answer true for a position where there is no text. A comparison asks about one exact position, so it needs its own check before either path is taken.

I put that check right after the empty string is settled, because the present comment says that an empty string matches at any position and I want to keep that. At this point matched is already false, so the new branch only has to clear callback_compare and set buffer_char to EOF. Those are the values that a position at or past buffer_filled leaves today, so that side does not change. The comment on left in the memory loop then has to speak of a text that runs past the last byte, since a start past the end no longer gets that far.

Some callers already protect themselves: the smart-mode footer code tests q >= 0 before buffer_begins_with, and the text-section code tests buffer_mark - l >= 0 in its loop. Those tests remain correct and I leave them alone. For a from inside the buffer, neither starting adjustment applies and the new branch in compare_at is not taken.

A test should pin lookback from past the end with the sought character planted in the ring just beyond the text, checking both the return value and buffer_mark, and the same call on an empty buffer with the mark dropped. It should also pin look from a negative position with n_chars, and buffer_begins_with at -1, where "ab" fails on a buffer holding ab and the empty string still matches. A buffer held wholly on disk is worth one lookback case, because its newest byte is not in the ring.

@@ -1,4 +1,10 @@
 // buffer/scanning.cpp - look, lookback, empty and the callbacks.
+//
+// A position below 0, or at buffer_filled or above, holds no byte.  A walk that starts on one
+// passes over it without a callback until it comes to a byte held; if its direction leads to
+// none, it ends as a walk that has run out of bytes.  What the ring or the temporary file still
+// has at such a place is never handed out.  A comparison is tied to its position instead: where
+// no byte is held, only the empty string matches.
 #include <sysexits.h>
 
 #include <cstdio>
@@ -10,8 +16,11 @@
 // buffer_read moves only when the walk stands exactly on it, so a look from inside the read part
 // advances it from the first unread byte on. It moves before the callback runs, so the stopping
 // character counts as read.
+//
+// A from below 0 starts the walk on position 0: with abc held and from at -2, n_chars with a
+// count of 2 stops on b.
 bool stream_buffer::look(callback_t which, int from, bool read) {
-  int p = from;
+  int p = from < 0 ? 0 : from;
   // One character held in memory: what the walk below does for it, straight
   if (which == one_char && p >= disk_buffer_filled && p < buffer_filled) {
     buffer_char = mem_buffer_start[ring_index(p)];
@@ -42,25 +51,35 @@
   return !callback(which);
 }
 
+// A from at buffer_filled or above starts the walk on the newest byte held, and a mark between the
+// two comes along: with abc held, from at 5 and the mark at 4, c is the first character handed out
+// and the mark is on it. With nothing held there is no callback at all.
 bool stream_buffer::lookback(callback_t which, int from, bool mark) {
   int p = from;
+  // pass - go from p to just below position `to`. The mark follows only if it stands on one of the
+  // positions passed, p and `to` included.
+  const auto pass = [&](int to) {
+    if (mark && buffer_mark >= to && buffer_mark <= p) buffer_mark = to - 1;
+    p = to - 1;
+  };
+  // The newest byte may be on disk, so this comes before the choice between memory and disk.
+  if (p >= buffer_filled) pass(buffer_filled);
   if (p >= disk_buffer_filled) {
     const unsigned char* q = mem_buffer_start + ring_index(p);
     while (p >= disk_buffer_filled) {
       buffer_char = *q;
       if (!callback(which)) return true;
       q = q == mem_buffer_start ? mem_buffer_end - 1 : q - 1;
-      // The mark follows only while it stands where the walk is, after the callback agrees to go
-      // on. With mark and from both 3 and a stop at position 1, it moves to 2, then 1, and stays
-      // on the stopping character.
-      if (mark && buffer_mark == p) buffer_mark = p - 1;
-      --p;
-    }
-  }
-  for (; p >= 0 && disk_buffer_filled > 0; --p) {
+      // A position is passed only after the callback agrees to go on. With mark and from both 3
+      // and a stop at position 1, the mark moves to 2, then 1, and stays on the stopping
+      // character.
+      pass(p);
+    }
+  }
+  while (p >= 0 && disk_buffer_filled > 0) {
     buffer_char = read_disk_byte(disk_buffer_start + p, true);
     if (!callback(which)) return true;
-    if (mark && buffer_mark == p) buffer_mark = p - 1;
+    pass(p);
   }
   // The walk took the mark past position 0, where there is nothing to mark, so it is dropped.
   if (mark && buffer_mark == -1) {
@@ -169,17 +188,25 @@
 
 // compare_at - look with a comparing callback from p; matched is left with
 // the answer.  Held in memory, the text is compared in the ring straight,
-// with the look's last character and answer.
+// with the look's last character and answer.  Unlike a look, it never moves
+// to another position: where p holds no byte, the answer is a mismatch.
 static bool compare_at(stream_buffer& b, int p, const char* s, stream_buffer::callback_t how) {
   // An empty string matches at any position. It must be settled here, because the comparing
   // callback tests for the pattern's end only after stepping past a matched character.
   b.matched = *s == '\0';
   if (b.matched) return true;
+  // This cannot be left to look, which starts on position 0 for a p below 0: with ab held, ab
+  // would then be found at -1.
+  if (p < 0 || p >= b.buffer_filled) {
+    b.callback_compare = nullptr;
+    b.buffer_char = EOF;
+    return false;
+  }
   if (p >= b.disk_buffer_filled) {
     const unsigned char* q = b.mem_buffer_start + b.ring_index(p);
     b.callback_compare = nullptr;
-    // left is tested before the byte at q is used, so a position at or past buffer_filled is a
-    // mismatch with buffer_char at -1.
+    // left is tested before the byte at q is used, so a string that runs on past the last byte
+    // held is a mismatch with buffer_char at -1.
     for (int left = b.buffer_filled - p;; --left, ++s) {
       if (left <= 0) {
         b.buffer_char = EOF;
